TCanvas::PolyPolygon, which draws several closed outlines in one call, has no test coverage here: the canvas tests never call it. A mistake in how it closes or fills the outlines would therefore go unnoticed.

Please cover it. The tests should pin that each outline is closed on its own with no line joining it to the next, that the outlines are filled together by the alternate rule both when nested and when overlapping, that a brush pattern stays aligned to the canvas origin, and that drawing it twice with an XOR pen restores the pixels. Existing checks must stay as they are.

PolyPolygon is declared in Graphics.h next to Polygon, and its comment says that it takes several closed outlines and fills them together with the alternate rule. The pattern test fills through Polygon, and the XOR test draws with MoveTo, LineTo, Ellipse, Arc and probably Polyline. Neither goes through PolyPolygon. A regression that affects only the handling of several outlines, such as walking the counts wrongly, would leave these tests green.

The function takes a flat array of points, an array of counts and the number of polygons. Writing those three by hand in each test is awkward, and a wrong count in a test would look like a bug in the canvas. I therefore give the Canvas fixture a member, DrawOutlines, that accepts one list of points per outline, joins the lists and derives the counts from their sizes. It sits beside Snapshot because it serves several tests. I do not want a new overload on TCanvas, since the need belongs to the tests and the header should stay as it is.

The main test uses an outer square from (0, 0) to (30, 30) and an inner square from (10, 10) to (20, 20). With a clear pen only the fill shows. The outer square covers 30 x 30 pixels and the inner one takes out 10 x 10, so exactly 800 pixels must have the fill colour and (15, 15) must stay white. The count catches a hole that has the wrong size, which a few probes could miss.

The second case keeps the solid pen. The header mentions closing and the pen only for Polygon, so I infer that PolyPolygon strokes each outline in the same way. The squares have sides of 30 and 10 pixels and each edge leaves out its end pixel, so the two outlines make 120 plus 40, that is 160 pen pixels. Neither list repeats its first point, so (0, 15) and (10, 15) lie on the closing edges and must have the pen colour.

The same case has to show that nothing connects the outlines. If the points were treated as one long polygon, there would be an edge from (0, 30) to (10, 10) and another from (10, 20) back to (0, 0). These pass through (5, 20) and (5, 10), so I probe exactly those two pixels and expect the fill colour. A clear pen would not reveal such stray lines, which is why this case needs a visible one.

Nested squares alone do not separate the alternate rule from code that simply treats the second outline as a hole. I therefore add two 20 x 20 squares that overlap in a 10 x 10 area. Under the alternate rule the overlap stays white while both remaining parts are filled, which gives 400 plus 400 minus twice 100, or 600 pixels. Code that cut the second square out of the first would leave (25, 25) white, and filling each square separately would colour (15, 15).

For the brush pattern I draw a box with a hole below the existing FillRect area and to the left of the existing polygon. Today (1, 32) and (15, 40) are both untouched and white in that test. With the new outlines, (1, 32) must be RGB(30, 0, 7), because 1 % 8 is 1 and 32 % 8 is 0, while (15, 40) lies in the hole and stays white. The new positions (1, 32) and (30, 47) join the existing list, so the same modulo formula checks them.

In the XOR test, two triangles drawn through DrawOutlines become part of drawAll. The brush there is clear, so this exercises the pen alone. Whatever pixels the triangles cross, a second identical pass must bring back the snapshot, and a PolyPolygon that ignored Pen.Mode would fail the final comparison. I leave out how a solid brush behaves under pmXor, because the header does not state it and a test should not guess.

@@ -24,6 +24,16 @@
         return n;
     }
     std::vector<uint32_t> Snapshot() const { return std::vector<uint32_t>(B.Bits(), B.Bits() + B.Width() * B.Height()); }
+    // Draws the outlines, one list of points each, with a single PolyPolygon.
+    void DrawOutlines(const std::vector<std::vector<TPoint>>& outlines) {
+        std::vector<TPoint> points;
+        std::vector<int> counts;
+        for (const std::vector<TPoint>& o : outlines) {
+            points.insert(points.end(), o.begin(), o.end());
+            counts.push_back(int(o.size()));
+        }
+        C.PolyPolygon(points.data(), counts.data(), int(counts.size()));
+    }
     TBitmap B;
     TCanvas& C;
 };
@@ -191,6 +201,32 @@
         c.C.Pen.Style = psClear;
         c.C.Polygon(pts);
         ExpectPixels(c, {{5, 5, kFill}, {15, 15, clWhite}, {25, 25, kFill}}, "hole");
+    }
+}
+
+TEST(CanvasShapes, PolyPolygonClosesEachOutlineAndFillsThemTogether) {
+    const std::vector<TPoint> outer{{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+    const std::vector<TPoint> inner{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    {
+        Canvas c;
+        c.C.Pen.Style = psClear;
+        c.DrawOutlines({outer, inner});
+        ExpectPixels(c, {{5, 5, kFill}, {15, 15, clWhite}, {25, 25, kFill}}, "nested");
+        EXPECT_EQ(c.Count(kFill), 800) << "30 x 30 without the 10 x 10 hole";
+    }
+    {
+        // (5, 20) and (5, 10) lie where lines from one outline to the other would run.
+        Canvas c;
+        c.DrawOutlines({outer, inner});
+        ExpectPixels(c, {{0, 15, kPen}, {10, 15, kPen}, {5, 20, kFill}, {5, 10, kFill}, {15, 15, clWhite}}, "outlined");
+        EXPECT_EQ(c.Count(kPen), 160) << "the two outlines and nothing between them";
+    }
+    {
+        Canvas c;
+        c.C.Pen.Style = psClear;
+        c.DrawOutlines({{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}});
+        ExpectPixels(c, {{5, 5, kFill}, {15, 15, clWhite}, {25, 25, kFill}}, "overlapping");
+        EXPECT_EQ(c.Count(kFill), 600) << "the overlap is enclosed twice and stays unfilled";
     }
 }
 
@@ -330,7 +366,10 @@
     c.C.FillRect(3, 5, 30, 30);
     c.C.Pen.Style = psClear;
     c.C.Polygon(std::vector<TPoint>{{33, 1}, {49, 1}, {49, 49}, {33, 49}});
-    for (auto [x, y] : {std::pair{3, 5}, {4, 5}, {11, 13}, {29, 29}, {17, 22}, {33, 1}, {40, 40}, {48, 48}})
+    c.DrawOutlines({{{1, 32}, {31, 32}, {31, 48}, {1, 48}}, {{9, 36}, {21, 36}, {21, 44}, {9, 44}}});
+    EXPECT_EQ(c.At(15, 40), clWhite) << "the hole takes no pattern";
+    for (auto [x, y] : {std::pair{3, 5}, {4, 5}, {11, 13}, {29, 29}, {17, 22}, {33, 1}, {40, 40}, {48, 48},
+                        {1, 32}, {30, 47}})
         EXPECT_EQ(c.At(x, y), RGB((x % 8) * 30, (y % 8) * 30, 7)) << x << "," << y;
     c.C.Brush.SetBitmap(nullptr);
     c.C.FillRect(0, 0, 2, 2);
@@ -364,6 +403,7 @@
             c.C.LineTo(k * 9, 49);
         }
         c.C.Polyline(std::vector<TPoint>{{3, 40}, {20, 3}, {45, 44}, {3, 40}});
+        c.DrawOutlines({{{8, 30}, {20, 30}, {14, 44}}, {{28, 8}, {46, 12}, {30, 26}}});
         c.C.Ellipse(5, 5, 40, 30);
         c.C.Arc(0, 0, 40, 40, 40, 20, 20, 0);
     };
